The inventory's tracking steps should touch only what a fact concerns. Today each counted run, and each finished run, compares its process with every live hook session to find those mapped to it. Removing one provider's hooks also visits every session of the other provider. Handling of a counted run repeats the same presentation steps in separate branches, and the finish path describes hook sessions that "stay mapped", which cannot happen there. Rework this part so that the cost follows the sessions involved and the code states each rule once. Published sessions, finishes and their order must stay as they are.

The tracking code deals with one agent process at a time, but it finds that process's hook sessions by searching all of them. The last loop of applyCountedRun, the middle of hasNewsAfter and the gathering of ending in applyFinishedRun each iterate over the whole of hookRecords_ and compare hook.agentProcess with id. The work for one update is therefore proportional to the number of runs multiplied by the number of live hook sessions, even when most runs have no hook session.

The reducer already keeps what these loops look for. Its header declares hooksByProcess_, a map from each agent process to the set of live hook sessions mapped to it, and says that storeHook and eraseHook maintain it. I rely on that invariant, so the tracking steps can ask the index for the keys of one process and look up only those records.

An example makes the difference concrete. Take three counted runs and forty live hook sessions, of which two are mapped to the first run and none to the others. If no later scan outdates the runs, the eligibility loop at the end of applyCountedRun looks at 120 records today to set two flags. With the index it does three lookups by process and two by key, and it sets the same two flags.

Order matters as much as membership, because the finished runs end their hook sessions one by one and each end may leave a finished row. The present loop collects keys in the order of hookRecords_, which is a map keyed on HookKey. The index holds a std::set of HookKey, which sorts by the same default comparison. Ending the sessions in the set's order therefore gives the same sequence as today.

The three users need the same lookup with the same answer for a process without sessions, so I want one small function for it. I cannot add a member without touching the class declaration, and HookKey is a private type, so a free function cannot name it. A function template in an unnamed namespace solves both, since it deduces the map type from the argument. It returns a reference to the stored set, or to an empty static one, so that asking costs no allocation.

For the records themselves I use hookRecords_.at(key) in hasNewsAfter and in the eligibility loop. If the index ever named a session that is not live, at would throw. I prefer that to skipping the key silently, because a stale index would be a bug in the functions that maintain it, and skipping would hide it as a missing completion.

The finish path contains a condition that can never decide anything. hasNewsAfter returns true as soon as a mapped hook session has lastEventAt later than observationTime, and applyFinishedRun then returns. When the code reaches the gathering of ending, every mapped session has lastEventAt at or before observationTime, so the test with <= is always satisfied. The comment about sessions that stay mapped because they spoke later describes a case that the early return has already excluded.

Concrete times confirm this. With an observation time of 100 s and a hook session last heard at 100 s, hasNewsAfter finds nothing strictly later, the <= test passes and the session ends. With the session last heard at 101 s, applyFinishedRun returns at once and no session is gathered. Under the new lines the first case ends the session because it is in the index, and the second still returns early. I therefore drop the filter and say after the early return why all mapped sessions end.

One trap is in that loop. According to the header, endHookSession removes a live hook session, so the set in the index probably shrinks while the loop runs, and the entry may even disappear. Walking the stored set directly would then be undefined behaviour. The present code avoids this by collecting keys into a vector first, and I keep the same protection by copying the set into ending before the first session ends. The call to refreshMappedHookPresentation stays ahead of it, so the sessions take on the provider before they end.

The process record half of applyCountedRun has a different kind of repetition. The branch for a record that a later scan refreshed and the branch for an ordinary known record both assign record.provider and record.presence.provider and call keepHostMatching. The branch for a new record builds a local object and then moves it into the map under a second lookup. A rule about presentation has to be read in three places to be sure that it is one rule.

With try_emplace there is a single record from the start. If it is new, it gets its presence and lastSeenAt from the observation. Then the presentation is applied once, whatever the record's history. For a new record the keepHostMatching call finds no host, so there is nothing to clear. Records that the tracker created earlier already go through that call without a host on their next update, so this is no new kind of input. The emplacement must come after reconcileProviderPresentation and evidenceHostKind, as the lookup does today, so that an empty record cannot influence them.

The time comparison keeps its meaning. A record last seen at 105 s that receives a fact observed at 100 s takes the provider and possibly loses its host, then the function refreshes the mapped hook sessions and returns, so its activity, time and eligibility are untouched. A record last seen at exactly 100 s goes on and has its activity stored. A new record has lastSeenAt equal to observationTime and so never takes the early return. Eligibility also comes out the same: it starts false in a new record and is set only when the process is not suppressed, which equals the old assignment of !suppressed, while a known record that is suppressed keeps what it had.

providerDisconnected has the same weakness in another form, because it steps over every session of the other provider. HookKey compares its provider first, so the sessions of one provider are adjacent in hookRecords_. Starting at the lower bound of that provider with an empty session identifier and stopping at the first different provider visits exactly those. eraseHook already returns the next iterator, so the loop needs nothing else. I leave the suppression loop alone, since any suppression may name the provider as a source and each one has to be examined.

Nothing changes for the coordinator, which calls applyPresentedTrackingUpdate with the same arguments. Tests should pin down the outcomes that this rework could disturb: a finish that ends two hook sessions of one process in key order, a session of another process that survives it, and a finish at exactly the time of the last hook event. A late counted run that changes only the provider and a disconnect with sessions of both providers present are also worth a case. Each of them should give the same result before and after.

@@ -3,6 +3,21 @@
 #include "Quaylight/agent-inventory/reducer/AgentInventoryReducer.h"
 
 namespace quaylight {
+
+namespace {
+
+// The keys of the live hook sessions mapped to `id`, in the order of the hook records; an empty
+// set when the process has none. The reference is into the index, so a caller that ends sessions
+// must walk a copy. A template because the key type is private to the reducer.
+template <class HooksByProcess>
+const typename HooksByProcess::mapped_type& mappedHookKeys(const HooksByProcess& hooksByProcess,
+                                                           const AgentProcessIdentity& id) {
+    static const typename HooksByProcess::mapped_type none{};
+    auto mapped = hooksByProcess.find(id);
+    return mapped == hooksByProcess.end() ? none : mapped->second;
+}
+
+}  // namespace
 
 void AgentInventoryReducer::applyPresentedTrackingUpdate(
     const std::vector<AgentTrackingUpdateFacts::Counted>& counted,
@@ -34,14 +49,22 @@
     auto presented = reconcileProviderPresentation(id, currentHost, fallback, observationTime);
     auto evidenceHost = evidenceHostKind(id);
 
-    auto existing = processRecords_.find(id);
+    auto [entry, isNew] = processRecords_.try_emplace(id);
+    auto& record = entry->second;
+    if (isNew) {
+        // No scan has seen the process yet, so scanObserved stays false. Whether it becomes
+        // eligible is decided below, as for a known process.
+        record.presence = AgentProcessPresence(id, presented, std::nullopt, std::nullopt, observationTime);
+        record.lastSeenAt = observationTime;
+    }
+    // The provider evidence counts even when a later scan has outdated the rest of the fact.
+    record.provider = presented;
+    record.presence.provider = presented;
+    keepHostMatching(record.presence.host, evidenceHost);
+
     // Only a strictly later time counts as a later scan; an equal time still applies the fact.
-    if (existing != processRecords_.end() && existing->second.lastSeenAt > observationTime) {
-        // A later scan already refreshed it: only the provider evidence counts.
-        auto& record = existing->second;
-        record.provider = presented;
-        record.presence.provider = presented;
-        keepHostMatching(record.presence.host, evidenceHost);
+    if (record.lastSeenAt > observationTime) {
+        // A later scan already refreshed it: its activity, time and eligibility stay.
         refreshMappedHookPresentation(id, presented);
         return;
     }
@@ -49,37 +72,22 @@
     // Activity is recorded only when no later scan has outdated this fact.
     trackedActivity_[id] = isActive;
     const bool suppressed = suppressedProcessFallbacks_.contains(id);
-    if (existing == processRecords_.end()) {
-        ProcessRecord record;
-        record.presence = AgentProcessPresence(id, presented, std::nullopt, std::nullopt, observationTime);
-        record.provider = presented;
-        record.lastSeenAt = observationTime;
-        record.scanObserved = false;
-        // A suppressed process is hidden behind an ended hook session. It does not become
-        // eligible, so it cannot finish a second time.
-        record.wasAmbientEligible = !suppressed;
-        processRecords_[id] = std::move(record);
-    } else {
-        auto& record = existing->second;
-        record.provider = presented;
-        record.presence.provider = presented;
-        keepHostMatching(record.presence.host, evidenceHost);
-        record.lastSeenAt = observationTime;
-        if (!suppressed) record.wasAmbientEligible = true;
-    }
+    record.lastSeenAt = observationTime;
+    // A suppressed process is hidden behind an ended hook session. It does not become
+    // eligible, so it cannot finish a second time.
+    if (!suppressed) record.wasAmbientEligible = true;
     refreshMappedHookPresentation(id, presented);
     // Every hook session mapped to the process becomes eligible, whether or not the process is
     // suppressed.
-    for (auto& [key, hook] : hookRecords_)
-        if (hook.agentProcess == id) hook.wasAmbientEligible = true;
+    for (const auto& key : mappedHookKeys(hooksByProcess_, id)) hookRecords_.at(key).wasAmbientEligible = true;
 }
 
 // Only strictly later times count; news at the observation time itself does not.
 bool AgentInventoryReducer::hasNewsAfter(const AgentProcessIdentity& id, WallTime observationTime) const {
     auto existing = processRecords_.find(id);
     if (existing != processRecords_.end() && existing->second.lastSeenAt > observationTime) return true;
-    for (const auto& [key, hook] : hookRecords_)
-        if (hook.agentProcess == id && hook.lastEventAt > observationTime) return true;
+    for (const auto& key : mappedHookKeys(hooksByProcess_, id))
+        if (hookRecords_.at(key).lastEventAt > observationTime) return true;
     auto s = suppressedProcessFallbacks_.find(id);
     return s != suppressedProcessFallbacks_.end() && s->second.changedAt > observationTime;
 }
@@ -88,6 +96,8 @@
                                              WallTime observationTime, WallTime at) {
     // A fact older than the latest news of the process changes nothing.
     if (hasNewsAfter(id, observationTime)) return;
+    // So every hook session mapped to the process last spoke at or before the observation time,
+    // and all of them end below.
 
     trackedActivity_.erase(id);
     // The finish lifts the suppression for good. Whether one existed decides if the process
@@ -112,19 +122,21 @@
         processRecords_.erase(existing);
     }
     providerPresentationEvidence_.erase(id);
-    // Hook sessions that stay mapped, because they spoke later, take on this provider.
+    // The mapped hook sessions take on this provider before they end.
     refreshMappedHookPresentation(id, provider);
 
-    std::vector<HookKey> ending;
-    for (const auto& [key, hook] : hookRecords_)
-        if (hook.agentProcess == id && hook.lastEventAt <= observationTime) ending.push_back(key);
+    // A copy, because ending a session takes it out of the index.
+    const std::set<HookKey> ending = mappedHookKeys(hooksByProcess_, id);
     for (const auto& key : ending) endHookSession(key, at, true);
 }
 
 void AgentInventoryReducer::providerDisconnected(AgentKind provider, WallTime at) {
     expireTransients(at);
-    for (auto it = hookRecords_.begin(); it != hookRecords_.end();)
-        it = it->first.provider == provider ? eraseHook(it) : std::next(it);
+    // Hook keys are ordered by provider first, so the provider's sessions stand together, from
+    // the smallest key it can have up to the first key of another provider.
+    const HookKey smallest{provider, {}};
+    for (auto it = hookRecords_.lower_bound(smallest); it != hookRecords_.end() && it->first.provider == provider;)
+        it = eraseHook(it);
     republishAll();  // lifted suppressions show process sessions again
     for (auto it = suppressedProcessFallbacks_.begin(); it != suppressedProcessFallbacks_.end();) {
         // The provider stops counting as a source of each suppression. A suppression with no
